A caller of `CutPacket` cannot learn how long a packet's plain body is before providing a buffer for it. The header on the wire gives only the compressed or enciphered length. An uncompressed body that is too long is cut to `bodyCap`, and the reported length is then the cut one.

Let a caller pass a null `body` with a `bodyCap` of 0 to get the header, the full plain length and the wire length, so it can size its buffer or skip the packet. Today that call returns `Bad`. A null `body` with any other capacity must stay `Bad`, and calls that pass a buffer must behave as they do now.

`CutPacket` assumes that the caller already has a buffer of the right size. The argument check returns `CutResult::Bad` for a null `body`, whatever the capacity is. For an uncompressed body, `out` becomes the smaller of `srcLen` and `bodyCap`, and that number goes into both `h.bodyLen` and `*bodyLen`. A caller whose buffer is too small therefore gets `Complete` with a shortened body, and neither length says that anything is missing.

Reading the header first does not solve this. The body length on the wire describes the bytes as they travel, so for a compressed body it is the compressed length, and for an enciphered one it is the length of the cipher frame. Only `CutPacket` turns those bytes into the plain body, so it is the natural place to answer the question of how long that body is.

I want the question to be asked with the existing signature, because the declaration is shared with other files. A null `body` together with a `bodyCap` of 0 is a good way to ask: it offers no memory and claims none, and today it can only fail. I name the condition `measureOnly` and compute it once, just before the argument check, so that the later branches do not each have to test the two arguments again.

The check itself must stay strict in every other respect. A null `body` with a positive `bodyCap` is a contradiction and most likely a mistake in the caller, so it still returns `Bad`. A negative capacity, a null `header` and a compressed packet without a work area also return `Bad` as before. Measuring a compressed body needs the work area just as decompressing it does, so I see no reason to relax that last condition.

The obvious alternative is to report the full length in `*bodyLen` even when the body has been cut, in the way `snprintf` does. I reject it because `*bodyLen` currently equals the number of bytes copied. A caller that uses it as the count of valid bytes in its buffer would then read past what was delivered. Giving the larger number only when there is no buffer at all avoids any such confusion.

For an uncompressed body the answer is simple: `out` is `srcLen`, and nothing is copied. By the time this branch is reached, `src` and `srcLen` probably already describe the deciphered text when the packet was enciphered, since deciphering comes before decompressing. The measured length is then the length of the data inside the cipher frame and not that of the frame. This should be confirmed with an enciphered packet in a test.

The compressed case needs more work, because `LzwDecompress` reports a length only as the result of writing the output. I could count string lengths by walking the codes here, but that would duplicate knowledge of the code format that belongs to the decompressor. Instead, a file-local helper, `MeasureLzwBody`, decompresses into a temporary buffer of `kMaxBodyLen` bytes and returns the decompressor's result. Errors come back in the same form, so the existing `LzwFailed` test, the log text and the `Bad` result serve both paths.

The size of that temporary buffer matters. `LzwDecompress` takes a 16-bit capacity, and `h.bodyLen` is also 16 bits wide, so 65535 is both the largest capacity that can be passed and the longest plain body that can be reported. A body that would decompress to more than that is an error when measured, just as it is for a caller that brings the largest usable buffer. I allocate the buffer for the one call and do not keep it per thread, because measuring is an occasional request and 64 KB per thread is a lot to hold for it. The cost is that a caller who measures and then takes the body decompresses it twice, which I accept for the caller that asks for it.

As an example, take an uncompressed, unenciphered packet with a 300-byte body. Under the present lines, a call with a 100-byte buffer returns `Complete` with `*bodyLen` 100 and `*consumed` 316, and a call with a null `body` and capacity 0 returns `Bad`. Under the new lines the first call gives the same answer, while the second returns `Complete` with `*bodyLen` 300 and `*consumed` 316. The caller can then allocate 300 bytes, cut the same data again and receive the whole body.

As a second example, suppose a 1000-byte body travels as 400 compressed bytes. The header on the wire says 400, and today the null-body call returns `Bad`. With the change it reports 1000 in both `header->bodyLen` and `*bodyLen`, with the compression bits cleared in the returned header, and `*consumed` is 416. The flags have to be cleared here too, because the header then carries the plain length, and a header that paired that length with a compression flag would contradict itself.

`*consumed` keeps its meaning in both modes. That gives the caller two uses for one call: it can drop that many bytes to skip a packet whose body it does not want, or leave them in place and cut the packet again with a real buffer. The second use relies on the input staying unmodified, which `CutPacket` already promises its callers. The comment above the final assignments speaks only of the delivered length, so it has to mention the measured one as well.

Tests should measure a plain, a compressed and an enciphered packet, then cut each again with a buffer of exactly the reported length and compare the bytes. The compressed case is the most valuable, because it also checks that the decompressor accepts a capacity with no slack. Other cases should pin down that a null `body` with capacity 1 is still `Bad`, that a corrupt compressed body is `Bad` when measured, and that a non-null `body` with capacity 0 still yields length 0 for an uncompressed packet. The existing callers, such as the test server and the packet fuzzer, probably all pass a real buffer, so they should see no difference.

@@ -4,8 +4,10 @@
  * takes a body already written after the header, compresses it in place when that makes it
  * shorter, sums it, and writes the header last. To receive, CutPacket reads a header off the front
  * of the stream, waits until the whole packet has arrived, then deciphers into a per-thread
- * scratch buffer and decompresses or copies into the caller's buffer. Request codes pass through
- * RequestSerial in both directions, so the two DataFlag bits never leak into a code.
+ * scratch buffer and decompresses or copies into the caller's buffer. A caller that does not know
+ * how much room the body needs passes a null body with capacity 0 and gets the header and the
+ * plain length alone. Request codes pass through RequestSerial in both directions, so the two
+ * DataFlag bits never leak into a code.
  */
 #include "core/PacketHeader.h"
 
@@ -135,6 +137,24 @@
                      kCipherNone);
 }
 
+namespace {
+
+// Returns the length an LZW body has once decompressed, or the decompressor's error code. The
+// decompressor reports a length only by writing the text, so the text goes to a buffer that is
+// dropped on return. That buffer holds the longest body a header can describe, so a failure here
+// never means that the caller offered too little room.
+uint32_t MeasureLzwBody(LzwWorkArea* work, const uint8_t* src, uint16_t srcLen) {
+  // Measuring is an occasional request: allocate the buffer only for this packet.
+  auto text = std::make_unique<uint8_t[]>(kMaxBodyLen);
+  return LzwDecompress(work, src, srcLen, text.get(), static_cast<uint16_t>(kMaxBodyLen));
+}
+
+}  // namespace
+
+// With a null body and a bodyCap of 0 the packet is measured: everything is checked, deciphered
+// and decompressed as usual and *header, *bodyLen and *consumed are filled in, but no body is
+// delivered. *bodyLen is then the full plain length, so a second call on the same data with a
+// buffer of that size gets the whole body.
 CutResult CutPacket(const uint8_t* data, int len, int maxPacket, const char* key, LzwWorkArea* work,
                     PacketHeader* header, uint8_t* body, int bodyCap, int* bodyLen, int* consumed) {
   if (!data || len < kPacketHeaderSize) return CutResult::Incomplete;
@@ -154,7 +174,11 @@
     foundation::logError("CutPacket: unknown flags 0x%02x", h.flags);
     return CutResult::Bad;
   }
-  if (!header || !body || bodyCap < 0 || (h.compression() == kCompressLzw && !work))
+  // Only a null body that claims no room asks for the length; a null body with a capacity is a
+  // mistake in the caller.
+  const bool measureOnly = !body && bodyCap == 0;
+  if (!header || (!body && !measureOnly) || bodyCap < 0 ||
+      (h.compression() == kCompressLzw && !work))
     return CutResult::Bad;
 
   const uint8_t* src = data + kPacketHeaderSize;
@@ -175,9 +199,14 @@
   }
   int out;
   if (h.compression() == kCompressLzw) {
-    // The decompressor takes a 16-bit capacity, so bodyCap is clamped to 65535 before narrowing.
-    uint16_t cap = static_cast<uint16_t>(bodyCap > kMaxBodyLen ? kMaxBodyLen : bodyCap);
-    uint32_t r = LzwDecompress(work, src, static_cast<uint16_t>(srcLen), body, cap);
+    uint32_t r;
+    if (measureOnly) {
+      r = MeasureLzwBody(work, src, static_cast<uint16_t>(srcLen));
+    } else {
+      // The decompressor takes a 16-bit capacity, so bodyCap is clamped to 65535 before narrowing.
+      uint16_t cap = static_cast<uint16_t>(bodyCap > kMaxBodyLen ? kMaxBodyLen : bodyCap);
+      r = LzwDecompress(work, src, static_cast<uint16_t>(srcLen), body, cap);
+    }
     if (LzwFailed(r)) {
       foundation::logError("CutPacket: body does not decompress (0x%08x)", r);
       return CutResult::Bad;
@@ -185,12 +214,16 @@
     out = static_cast<int>(r);
     // Clears the compression bits (0-2) for the same reason as the cipher bits above.
     h.flags &= 0xF8;
+  } else if (measureOnly) {
+    // Not cut to bodyCap: the caller wants to know how much room the whole body needs.
+    out = srcLen;
   } else {
     out = srcLen < bodyCap ? srcLen : bodyCap;
     if (out > 0) std::memcpy(body, src, static_cast<size_t>(out));
   }
-  // From here bodyLen is the delivered length, while *consumed stays the wire length (16 + the
-  // received body length) that the caller drops from its buffer.
+  // From here bodyLen is the delivered length, or the full plain length when the packet was only
+  // measured. *consumed stays the wire length (16 + the received body length) that the caller
+  // drops from its buffer; after measuring, it may instead keep those bytes and cut them again.
   h.bodyLen = static_cast<uint16_t>(out);
   *header = h;
   if (bodyLen) *bodyLen = out;
